In the query condition tests, the readable form of a parsed condition gets its operator names by position, so reordering or extending the operators could silently mislabel comparisons or read out of bounds. Tie each name explicitly to its operator, keeping the texts the same.

`describe` turns a parsed condition into text such as `like('h%')|eq('h')`. It takes the operator's name from the `names` array, indexed by `static_cast<int>(cmp.op)`. The array therefore has to list its ten strings in exactly the order of `condition_op`, which is declared in another header. Only a comment states that dependency, and the cast hides it from the compiler. If a new operator were put after `ne`, the existing operators behind it would print their neighbour's name. If one were appended at the end, index 10 would read past the array.

I would rather have a small function, `op_name`, that switches over `condition_op` and returns the name for each enumerator. Each pairing then stands on one line, and the order of the enumeration no longer matters. Adding a `static_assert` on the array's size would catch an appended operator but not a reordered one, and a map would need a decision about missing keys at run time. I leave out a `default` label on purpose, because a compiler that warns about unhandled enumerators can then point at the missing case. The `return "?"` after the switch covers a value that matches no case, so such a value gives an obviously wrong name instead of an invalid read.

The output must not change. For `not like 'a%'`, the operator is `condition_op::not_like`, whose value is 7. Today `names[7]` gives `notlike`, and the text is `notlike('a%')`. With the switch, the `not_like` case returns the same `notlike`. For `between '1' '9'`, the value 9 selects `between` today, and the `between` case returns that same word.

The comment about the table's order loses its subject and goes with the table. The joining of alternatives and comparisons, and the quoting of operands, stay as they are. The existing expectations on parsed texts already compare these names, so they pin the behaviour down and no new case is needed.

@@ -24,12 +24,26 @@
 
 using namespace tevrad;
 
+// The name of an operator in the readable form below.
+const char* op_name(condition_op op) {
+    switch (op) {
+    case condition_op::eq: return "eq";
+    case condition_op::ne: return "ne";
+    case condition_op::lt: return "lt";
+    case condition_op::gt: return "gt";
+    case condition_op::le: return "le";
+    case condition_op::ge: return "ge";
+    case condition_op::like: return "like";
+    case condition_op::not_like: return "notlike";
+    case condition_op::in: return "in";
+    case condition_op::between: return "between";
+    }
+    return "?";
+}
+
 // A readable form of a parsed condition: alternatives joined by "|",
 // comparisons by "&", operands quoted as given.
 std::string describe(const parsed_condition& c) {
-    // The table is indexed by the operator's integer value, so its order has to follow the order
-    // of the operator enumeration.
-    static const char* names[] = {"eq", "ne", "lt", "gt", "le", "ge", "like", "notlike", "in", "between"};
     std::string out;
     // any_of holds the alternatives, which are joined by "|" here. Each alternative is a list of
     // comparisons that must all hold, and those are joined by "&".
@@ -37,7 +51,7 @@
         out += g > 0 ? "|" : "";
         for (size_t i = 0; i < c.any_of[g].size(); ++i) {
             const comparison& cmp = c.any_of[g][i];
-            out += std::string(i > 0 ? "&" : "") + names[static_cast<int>(cmp.op)] + "(";
+            out += std::string(i > 0 ? "&" : "") + op_name(cmp.op) + "(";
             for (size_t k = 0; k < cmp.operands.size(); ++k) {
                 // Quoted operands are shown between single quotes without doubling inner quotes
                 // again, so the condition text "= 'it''s'" is shown as eq('it's').
